Let long options take their value in the same argument, after an equals sign. Today `--label=intro` or `--output=upload.s` is refused as an unknown option, although many command-line tools accept that spelling, and scripts that build one word per setting have to split it. Every long option that takes a value should accept it this way, including `--range=2000=row.bin`, where the first equals sign ends the option's name. An empty value after the sign should count like an empty separate argument. The two-argument spelling must keep working as it does, and options without a value, such as `--levels=1`, stay unknown when given one.

Long options are recognised in parseLongOption by a chain of strcmp calls against the whole argument. An argument such as `--label=intro` equals none of the names in that chain, so it reaches the final else and fails with the text for an unknown option. Values come from optionValue, which reads the argument after the option and moves i onto it. Neither function has a notion of a value inside the option's own argument.

The obvious small step would be to cut the argument at the equals sign and compare the front part against the same chain. That needs a string for the name, and the chain hands its arg pointer on: noteCodeOption stores it in o.codeArg, and parseSegment receives it as the option's name. Both destinations are const char* and have to stay valid after parseLongOption returns, so a pointer into a local std::string would dangle.

Passing the whole argument instead would be safe, but then a message about `--label=intro` would probably name the option together with its value. I want the name alone there, as it is with the two-argument spelling. A table of options with literal names gives me pointers that live as long as the program and carry no value.

The table also suits what the chain really is. Its branches differ in a few properties: whether the option takes a value and what messages call that value, whether it counts as an option about code, whether it still acts after a stop, and what it does with the value. I make these the fields of LongOption, with a function pointer for the last one. The new spelling is then handled once, not in each branch.

Most of the work functions already have the right shape. parseFrameCycles, parseAddress and parseRange take the Options and a value, so they can go into the table directly. checkLabel and checkPrefix only judge the text, while their branches store it, so I turn them into parseLabel and parsePrefix, which store and judge. The label and prefix are still stored even when they are bad, as they are today, and the failure in o.stop still tells that they were.

For the lookup, strcspn(arg, "=") gives the length of the name, whether or not an equals sign is present. A row matches when strncmp agrees over that length and the row's name ends exactly there. The second condition matters: for `--run` the length is 5, strncmp agrees with the start of `--runtime`, and only the 't' at index 5 of that name shows that this is a different option. Abbreviations therefore remain unknown options.

As a first example I take `--label=intro`. Today it fails with "Unknown option: --label=intro". With the table, the length is 7, the `--label` row matches, optionValue returns "intro" from the same argument, and parseLabel stores it. The index i does not move, so the next argument, say `data.bin`, is read on its own and can be the input.

The second example is `--range=2000=row.bin`, because this value contains an equals sign itself. strcspn stops at the first one, so the name is `--range`, and strchr in optionValue finds the same one and returns "2000=row.bin". That is the text parseRange gets today from the two arguments `--range 2000=row.bin`. Splitting at the last sign would give `--range=2000` as a name, which no row has.

An option without a value must not silently swallow one. `--levels=1` finds the `--levels` row, but its what field is null and arg[8] is '=', so findLongOption returns null and the failure text for an unknown option quotes the whole argument, as now. A dedicated message would be friendlier, but it would alter a text for input that is already refused properly, so I leave it.

An empty value needs no special rule. `--label=` hands an empty string to parseLabel, which refuses it because isIdentifier wants a first letter. `--prefix=` hands an empty string to parsePrefix, which explicitly allows an empty prefix. Both get what an empty quoted argument after the option gets.

The behaviour after a stop is easy to damage in a rewrite like this. Today `--output` and `--runtime` are taken even when act is false, and `--runtime-path` never looks at act, so these three rows have afterStop set and the others do not. optionValue must also run regardless of the stop, because otherwise a separate value would next be read as an option or as the input. So I fetch the value first and only then decide whether take is called. When the value is missing, optionValue returns null after its failure and the function returns.

The help and version rows set o.stop directly. That is safe because take runs for them only while o.stop is still RUN, so an earlier failure or help request stands. The same condition replaces the or-assignments of act for `--optimal` and `--levels`: a plain assignment of true before a stop gives the same result.

The missing-input warning depends on lastValueIs, which says what the last argument was when it served as an option's value. If the command line ends with `--label=intro`, that argument is an option with its value inside it, so lastValueIs should stay empty. It does, since parseOptions clears it for each argument and optionValue returns the attached value before setting it. I extend the comments there to say so. printHelp probably shows just the two-argument spelling; its wording has to be checked separately and does not affect parsing.

Tests should pin down that both spellings fill the Options alike for each option with a value, that `--range=2000=row.bin` yields address 0x2000 and input row.bin, and that the argument after an attached value is read on its own. They should also check that `--levels=1` and `--run` still fail as unknown, that `--output=upload.s` counts after an earlier failure, and that o.codeArg holds "--label" after `--label=intro`. A case with `--label` as the very last argument should confirm that the message about a missing value is unchanged.

@@ -4,7 +4,8 @@
  * the index past a value, and runs the combination checks after the last one. Parsers and checks
  * share o.stop: the first failure, help or version request takes it out of RUN, and what follows
  * is still walked over but mostly without effect. warnAboutCommandLine works on the filled record
- * and only warns.
+ * and only warns. The long options are the rows of LONG_OPTIONS; the value of one is the next
+ * argument, or follows '=' in the option's own.
  */
 #include "options.h"
 
@@ -134,9 +135,13 @@
   if (!isNumber) warning("budget '%s' of %s is not a number; read as 0", budget, option);
 }
 
-// The value of a long option that takes one; null, after the failure, when
-// the command line ends first.
+// The value of a long option that takes one: what follows '=' in the option's
+// own argument, else the next argument; null, after the failure, when the
+// command line ends first.
 static const char* optionValue(Options& o, int argc, char** argv, int& i, const char* what) {
+  // With the value attached, i stays and so does the empty lastValueIs: if this argument is the
+  // last, it is an option and not the value of one.
+  if (const char* equals = strchr(argv[i], '=')) return equals + 1;
   // The value is not inspected here: after --label even an argument starting with '-' is taken as
   // the name, and it is up to the caller to refuse it.
   if (i + 1 >= argc) {
@@ -149,8 +154,9 @@
   return argv[i];
 }
 
-// Only reports: the caller stores the name either way, and o.stop is what tells that it was bad.
-static void checkLabel(Options& o, const char* name) {
+// Stores the name even when it is bad: o.stop is what tells that it was.
+static void parseLabel(Options& o, const char* name) {
+  o.label = name;
   if (isIdentifier(name)) return;
   fail(o, format("--label: '%s' is not a valid label\n", name),
        format("--label: '%s' is not a valid label (%s)", name, IDENTIFIER_RULE));
@@ -224,7 +230,10 @@
   o.ranges.push_back(range);
 }
 
-static void checkPrefix(Options& o, const char* prefix) {
+// Stores the prefix even when it is bad, as parseLabel does the name.
+static void parsePrefix(Options& o, const char* prefix) {
+  o.prefix = prefix;
+  o.prefixGiven = true;
   // Unlike a label, a prefix may be empty, which isIdentifier would refuse.
   if ((prefix[0] == 0 || isLetter(prefix[0])) && identifierTail(prefix)) return;
   fail(o, format("--prefix: '%s' cannot begin a name\n", prefix),
@@ -251,72 +260,66 @@
   if (!o.codeArg) o.codeArg = arg;
 }
 
-// The options that are whole words.
+// An option that is a whole word.
+struct LongOption {
+  const char* name;
+  const char* what;  // its value, as messages call it; null when it takes none
+  bool aboutCode;    // noted for checkRuntimeOptions
+  bool afterStop;    // taken even after help, a version request or a failure
+  void (*take)(Options& o, const char* value);  // value is null when what is
+};
+
+// --output, --runtime and --runtime-path are taken even after a failure:
+// they decide where that failure is told.
+static const LongOption LONG_OPTIONS[] = {
+    {"--optimal", nullptr, true, false, [](Options& o, const char*) { o.optimal = true; }},
+    {"--levels", nullptr, true, false, [](Options& o, const char*) { o.levels = true; }},
+    {"--help", nullptr, false, false, [](Options& o, const char*) { o.stop = Options::HELP_OK; }},
+    {"--version", nullptr, false, false, [](Options& o, const char*) { o.stop = Options::VERSION; }},
+    {"--label", "name", true, false, parseLabel},
+    {"--prefix", "prefix", false, false, parsePrefix},
+    {"--frame-cycles", "number of cycles", true, false, parseFrameCycles},
+    {"--address", "address", true, false, parseAddress},
+    {"--from", "file name", true, false, [](Options& o, const char* value) { o.from = value; }},
+    {"--range", "ADDRESS=INPUT", true, false, parseRange},
+    {"--batch", "file name", false, false, [](Options& o, const char* value) { o.batch = value; }},
+    {"--output", "file name", true, true, [](Options& o, const char* value) { o.output = value; }},
+    {"--runtime", "directory", false, true, [](Options& o, const char* value) { o.runtimeDir = value; }},
+    {"--runtime-path", nullptr, false, true, [](Options& o, const char*) { o.runtimePath = true; }},
+    {"--code-segment", "segment name", false, false,
+     [](Options& o, const char* value) { parseSegment(o, "--code-segment", value, o.codeSegment); }},
+    {"--zeropage-segment", "segment name", false, false,
+     [](Options& o, const char* value) { parseSegment(o, "--zeropage-segment", value, o.zeropageSegment); }},
+};
+
+// The row of the option arg names; null when there is none, or when arg
+// attaches a value to an option that takes none.
+static const LongOption* findLongOption(const char* arg) {
+  // The first '=' ends the name, so a value may hold one, as that of --range does.
+  size_t length = strcspn(arg, "=");
+  for (const LongOption& option : LONG_OPTIONS) {
+    // The name has to end there too, or --run would pass for --runtime.
+    if (strncmp(arg, option.name, length) != 0 || option.name[length]) continue;
+    return arg[length] && !option.what ? nullptr : &option;
+  }
+  return nullptr;
+}
+
 static void parseLongOption(Options& o, int argc, char** argv, int& i) {
   const char* arg = argv[i];
-  bool act = o.stop == Options::RUN;
-  const char* value = nullptr;
-  if (strcmp(arg, "--optimal") == 0) {
-    // Or-ing with act sets the flag only before a stop and never clears one already set.
-    o.optimal |= act;
-    noteCodeOption(o, arg);
-  } else if (strcmp(arg, "--levels") == 0) {
-    o.levels |= act;
-    noteCodeOption(o, arg);
-  } else if (strcmp(arg, "--help") == 0) {
-    if (act) o.stop = Options::HELP_OK;
-  } else if (strcmp(arg, "--version") == 0) {
-    if (act) o.stop = Options::VERSION;
-  } else if (strcmp(arg, "--label") == 0) {
-    noteCodeOption(o, arg);
-    // The order in this condition matters, here and in the branches like it: optionValue has to
-    // run first so that i passes the value even when act is false.
-    if ((value = optionValue(o, argc, argv, i, "name")) && act) {
-      checkLabel(o, value);
-      o.label = value;
-    }
-  } else if (strcmp(arg, "--prefix") == 0) {
-    if ((value = optionValue(o, argc, argv, i, "prefix")) && act) {
-      checkPrefix(o, value);
-      o.prefix = value;
-      o.prefixGiven = true;
-    }
-  } else if (strcmp(arg, "--frame-cycles") == 0) {
-    noteCodeOption(o, arg);
-    if ((value = optionValue(o, argc, argv, i, "number of cycles")) && act) parseFrameCycles(o, value);
-  } else if (strcmp(arg, "--address") == 0) {
-    noteCodeOption(o, arg);
-    if ((value = optionValue(o, argc, argv, i, "address")) && act) parseAddress(o, value);
-  } else if (strcmp(arg, "--from") == 0) {
-    noteCodeOption(o, arg);
-    if ((value = optionValue(o, argc, argv, i, "file name")) && act) o.from = value;
-  } else if (strcmp(arg, "--range") == 0) {
-    noteCodeOption(o, arg);
-    if ((value = optionValue(o, argc, argv, i, "ADDRESS=INPUT")) && act) parseRange(o, value);
-  } else if (strcmp(arg, "--batch") == 0) {
-    if ((value = optionValue(o, argc, argv, i, "file name")) && act) o.batch = value;
-  } else if (strcmp(arg, "--output") == 0) {
-    noteCodeOption(o, arg);
-    // Taken even after a failure: it decides where that failure is told.
-    if ((value = optionValue(o, argc, argv, i, "file name"))) o.output = value;
-  } else if (strcmp(arg, "--runtime") == 0) {
-    // Taken even after a failure, as --output is.
-    if ((value = optionValue(o, argc, argv, i, "directory"))) o.runtimeDir = value;
-  } else if (strcmp(arg, "--runtime-path") == 0) {
-    o.runtimePath = true;
-  } else if (strcmp(arg, "--code-segment") == 0) {
-    if ((value = optionValue(o, argc, argv, i, "segment name")) && act) {
-      parseSegment(o, arg, value, o.codeSegment);
-    }
-  } else if (strcmp(arg, "--zeropage-segment") == 0) {
-    if ((value = optionValue(o, argc, argv, i, "segment name")) && act) {
-      parseSegment(o, arg, value, o.zeropageSegment);
-    }
-  } else {
+  const LongOption* option = findLongOption(arg);
+  if (!option) {
     // An unknown option takes no value, so whatever follows it is read as an argument of its own.
     fail(o, format("Unknown option: %s\nType %s -h for help\n", arg, PROGRAM_NAME),
          format("Unknown option: %s (type %s -h for help)", arg, PROGRAM_NAME));
-  }
+    return;
+  }
+  // The table's name and not arg, which may have the value attached.
+  if (option->aboutCode) noteCodeOption(o, option->name);
+  const char* value = nullptr;
+  // The value is fetched before o.stop is looked at, so that i passes it even after a stop.
+  if (option->what && !(value = optionValue(o, argc, argv, i, option->what))) return;
+  if (option->afterStop || o.stop == Options::RUN) option->take(o, value);
 }
 
 // ca65's own segments, whose address size is fixed: CODE and the others
@@ -464,7 +467,8 @@
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     // Cleared for each argument, so that after the loop it is non-empty only if the last argument
-    // was taken as an option's value.
+    // was taken as an option's value. One attached after '=' is part of its option and leaves it
+    // empty.
     o.lastValueIs.clear();
     if (arg[0] != '-') {
       // Position alone makes an argument the input: in a.bin --optimal the file name is not last,
